The critic tests for the eight-card fit, the keycard ask, the denial of support for partner's major and the missing support double lay out their auctions with North as dealer only. The opener is therefore always North and our side is always North-South. A rule that read a fixed seat or a fixed partnership's card instead of the caller's own would still pass them.

Run these four tests with each of the four seats as dealer, keeping the existing cases and expected values. When a check fails, the message should name the dealer.

The tests for the keycard fit, the keycard ask, the denial of support and the support double all start from `CAuctionBench bench(NORTH)` or its equivalent `b(NORTH)`. The shown hands then go to the literals `NORTH` and `SOUTH`, and the support double setting goes to `Card(NORTH_SOUTH)`. Each expected value is sound, but it is only ever checked with our side sitting North-South.

That matters because the rules are about relative positions. The fit adds what the caller has shown to what partner has shown. The denial looks at partner's major. The support double depends on the card of the caller's own partnership. If one of these lookups used seat 0 or the card at `NORTH_SOUTH` where it should work from the seat on turn, the present tests would give the right answer for the wrong reason.

The fix is to make the dealer a variable and express the other positions in terms of it. In these auctions the dealer is always our opener, so only two derived values are needed: the dealer's partner and the dealer's side. The bench already takes the dealer as a constructor argument and works out the seat on turn from the dealer and the number of calls, so nothing in the bench has to change.

Partner is `(dealer + 2) % 4`. With North at 0 this gives 2, which is South, so the first pass of each loop is the auction the tests use today. With East, dealer 1, it gives 3, which is West. With West, dealer 3, it gives 5 % 4 = 1, which is East, so the wrap-around is covered too.

For the side I start from the constant the test already uses and compute `(NORTH_SOUTH + dealer) % 2`. North and South then map to `NORTH_SOUTH`, and East and West map to the other of the two profiles that the bench holds. Starting from the constant means I do not have to assume which of the two indices it stands for.

I considered value-parameterised tests from GoogleTest. They would avoid the extra indentation, but GoogleTest builds the instantiation name and a parameter suffix into the full name of each `TEST_P` test, so these four tests would no longer run under their present names. Test names would change that way, and filters may rely on them. A loop inside each test keeps the names, and the tables of cases already work as loops.

The cost of a loop is that a failure no longer says which auction it came from. `c.name` identifies the row but not the seat, and the keycard ask and support double tests have no row name at all. A `SCOPED_TRACE` at the top of each loop body adds the dealer's name to any failure inside it. That includes a failure of the size check in `KeycardSuitOf`, which could not know the dealer otherwise.

In the fit test, the two shown hands and the raw interpretation do not depend on the seat, so they can be built once per row, with only the bench built per dealer. The bench needs to be fresh each time, because it accumulates calls. Sharing `raw` is safe: `mApplyCritic` changes its argument in place, but `Criticise` takes the record by value, so each dealer starts from the same input. I make it `const` to state that.

The denial test gets the same treatment. Take the row "a forcing bid denies nothing", with four hearts from partner, none shown by the call, and a wanted maximum of 13. Today partner's four hearts are recorded at North and South bids 2C. With East dealing, they are recorded at seat 1 and the bid comes from seat 3, and the wanted maximum is still 13. The comment on `partnerHearts` names North as the opener, which would no longer hold, so it has to say the dealer.

The support double test is the one where the card matters. After 1C, pass, 1H and 1S the turn is back with the dealer. With the convention on, 2C should leave a heart maximum of 2. With it off, the maximum should be 3. Today the slot is written only for North-South. With East dealing, the slot must be written for East-West, and a lookup fixed on North-South would probably read the default, which is off, and give 3 instead of 2.

The lambda in that test already receives the bench, and the bench exposes `m_dealer`. Reading the dealer from there keeps the lambda's signature and means the setup cannot disagree with the bench it fills. The third block, where the double shows exactly three hearts, goes into the loop as well, so its 3-3 range is checked for each dealer.

The keycard ask test records no shown hands, but it separates our ask from one by the opponents, and that is also a matter of relative seats. The first auction has the dealer opening 1H and later asking with 4NT, and partner answering. In the second auction the next seat asks over 1H and the opener's partner bids 5C, which must leave `NO_KEYCARD_SUIT`. With West dealing, that opponent is North, so a check that treated North as one of ours would show up there. The comments that name North, South and East have to describe roles instead.

I assume the critic is neutral between seats. Its inputs support that: in these tests the bench has nobody vulnerable, no part scores, and the same counting method and system for both pairs. The situation also works out relative seats before the critic sees it. So rotating the table changes no fact that a rule should use, and the existing expectations carry over as they are.

I am limiting this to these four tests, because they are the ones that put facts at a named seat, in a named partnership's card or on one side of an ask. The comment at the top of the file gets a sentence saying that several tests repeat their auctions for each dealer, so that someone adding a case knows to place hands relative to the dealer. No check is removed and no expected value changes.

@@ -4,7 +4,9 @@
  * records shown hands where they matter, builds a raw interpretation and sends it through the
  * critic for the seat on turn. The assertions then read the returned record: keycard suit, forcing
  * flag, length and point limits, controls or the call's code. Tables pair the cases where a rule
- * applies with near misses where it must not.
+ * applies with near misses where it must not. Several tests repeat their auctions with each seat as
+ * dealer, so that a rule tied to a fixed seat or partnership shows up; these place the shown hands
+ * and the card settings relative to the dealer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 
 using bidding_test::CAuctionBench;
 using bidding_test::ParseCall;
+
+// In the auctions repeated for each dealer the dealer is our opener, so the other positions follow
+// from the dealer's seat.
+int PartnerOfDealer(int dealer) { return (dealer + 2) % 4; }
+
+// The partnership index of the dealer's side: NORTH_SOUTH for North and South, the other one for
+// East and West.
+int SideOfDealer(int dealer) { return (NORTH_SOUTH + dealer) % 2; }
+
+// Says in a failure message which round of a loop over the dealers it comes from.
+std::string DealerTrace(int dealer) {
+  static const char* kSeatNames[] = {"North", "East", "South", "West"};
+  return std::string("dealer ") + kSeatNames[dealer];
+}
 
 // The critic on the interpretation `raw` of `call` made by the seat on turn.
 CEngineCallInfo Criticise(CAuctionBench& bench, const char* call, CEngineCallInfo raw) {
@@ -55,8 +71,6 @@
       {"no fit", 3, 3, 3, 3, 4, 4, 4, 1, NO_KEYCARD_SUIT},
   };
   for (const FitCase& c : cases) {
-    CAuctionBench bench(NORTH);
-    bench.Add("1C").Add("P");
     CMeaning partner, mine;
     // The table lists spades first, but suit indices run from clubs at 0 to spades at 3, so the
     // order is turned round here.
@@ -66,29 +80,38 @@
       partner.m_Length[s].min = p[s];
       mine.m_Length[s].min = m[s];
     }
-    // North dealt and two calls were made, so South is on turn: North's hand is the partner's and
-    // South's the caller's own.
-    bench.Shown(NORTH, partner).Shown(SOUTH, mine);
-    CEngineCallInfo raw = CallInfo(ParseCall("2NT")).Code(3).Meaning(CMeaning());
-    EXPECT_EQ(KeycardSuitOf(Criticise(bench, "2NT", raw)), c.want) << c.name;
+    const CEngineCallInfo raw = CallInfo(ParseCall("2NT")).Code(3).Meaning(CMeaning());
+    for (int dealer = 0; dealer < 4; ++dealer) {
+      SCOPED_TRACE(DealerTrace(dealer));
+      CAuctionBench bench(dealer);
+      bench.Add("1C").Add("P");
+      // Two calls were made, so the dealer's partner is on turn: the dealer's hand is the partner's
+      // and the other one the caller's own.
+      bench.Shown(dealer, partner).Shown(PartnerOfDealer(dealer), mine);
+      EXPECT_EQ(KeycardSuitOf(Criticise(bench, "2NT", raw)), c.want) << c.name;
+    }
   }
 }
 
 TEST(InterpretationCritic, AKeycardAskAgreesOurLastNaturalSuit) {
-  // No fit: North 1H, South 2NT, North 4NT. The ask itself and later calls of our side get
-  // hearts; the notrump bid is passed over.
-  CAuctionBench bench(NORTH);
-  bench.Add("1H").Add("P").Add("2NT").Add("P");
-  CEngineCallInfo raw = CallInfo(ParseCall("4NT")).Meaning(CMeaning());
-  EXPECT_EQ(KeycardSuitOf(Criticise(bench, "4NT", raw)), HEARTS);
-  bench.Add("4NT").Add("P");
-  CEngineCallInfo answer = CallInfo(ParseCall("5H")).Meaning(CMeaning());
-  EXPECT_EQ(KeycardSuitOf(Criticise(bench, "5H", answer)), HEARTS);
-  // An ask by the opponents does not count.
-  CAuctionBench theirs(NORTH);
-  // East makes this ask over North's 1H, which leaves South, the opener's partner, to call 5C.
-  theirs.Add("1H").Add("4NT");
-  EXPECT_EQ(KeycardSuitOf(Criticise(theirs, "5C", CallInfo(ParseCall("5C")).Meaning(CMeaning()))), NO_KEYCARD_SUIT);
+  // No fit: the dealer bids 1H, partner 2NT, the dealer 4NT. The ask itself and later calls of our
+  // side get hearts; the notrump bid is passed over.
+  for (int dealer = 0; dealer < 4; ++dealer) {
+    SCOPED_TRACE(DealerTrace(dealer));
+    CAuctionBench bench(dealer);
+    bench.Add("1H").Add("P").Add("2NT").Add("P");
+    CEngineCallInfo raw = CallInfo(ParseCall("4NT")).Meaning(CMeaning());
+    EXPECT_EQ(KeycardSuitOf(Criticise(bench, "4NT", raw)), HEARTS);
+    bench.Add("4NT").Add("P");
+    CEngineCallInfo answer = CallInfo(ParseCall("5H")).Meaning(CMeaning());
+    EXPECT_EQ(KeycardSuitOf(Criticise(bench, "5H", answer)), HEARTS);
+    // An ask by the opponents does not count.
+    CAuctionBench theirs(dealer);
+    // The next seat makes this ask over the dealer's 1H, which leaves the opener's partner to call
+    // 5C.
+    theirs.Add("1H").Add("4NT");
+    EXPECT_EQ(KeycardSuitOf(Criticise(theirs, "5C", CallInfo(ParseCall("5C")).Meaning(CMeaning()))), NO_KEYCARD_SUIT);
+  }
 }
 
 TEST(InterpretationCritic, GameForcingIsForcing) {
@@ -107,7 +130,7 @@
 
 struct DenialCase {
   const char* name;
-  int partnerHearts;  // partner's shown minimum in hearts (North, who opened 1H)
+  int partnerHearts;  // partner's shown minimum in hearts (the dealer, who opened 1H)
   int shownHearts;    // what the call shows in hearts
   bool forcing;
   int code;
@@ -126,50 +149,58 @@
       {"an artificial code denies nothing", 4, 0, false, 49, 13},
   };
   for (const DenialCase& c : cases) {
-    CAuctionBench bench(NORTH);
-    bench.Add("1H").Add("P");
-    bench.Shown(NORTH, Lengths(HEARTS, c.partnerHearts));
     // The heart range goes in with a maximum of 13, so a lower maximum in the result comes from
     // the critic.
-    CEngineCallInfo raw = CallInfo(ParseCall("2C"))
-                              .Code(c.code)
-                              .Forcing(c.forcing)
-                              .Meaning(Describe().Length(HEARTS, c.shownHearts, 13).Length(CLUBS, 5, 13).Shows(CLUBS));
-    const CEngineCallInfo r = Criticise(bench, "2C", raw);
-    ASSERT_EQ(r.mAlternatives().size(), 1u) << c.name;
-    EXPECT_EQ(r.mAlternatives()[0].m_Length[HEARTS].max, c.wantMax) << c.name;
+    const CEngineCallInfo raw =
+        CallInfo(ParseCall("2C"))
+            .Code(c.code)
+            .Forcing(c.forcing)
+            .Meaning(Describe().Length(HEARTS, c.shownHearts, 13).Length(CLUBS, 5, 13).Shows(CLUBS));
+    for (int dealer = 0; dealer < 4; ++dealer) {
+      SCOPED_TRACE(DealerTrace(dealer));
+      CAuctionBench bench(dealer);
+      bench.Add("1H").Add("P");
+      bench.Shown(dealer, Lengths(HEARTS, c.partnerHearts));
+      const CEngineCallInfo r = Criticise(bench, "2C", raw);
+      ASSERT_EQ(r.mAlternatives().size(), 1u) << c.name;
+      EXPECT_EQ(r.mAlternatives()[0].m_Length[HEARTS].max, c.wantMax) << c.name;
+    }
   }
 }
 
 TEST(InterpretationCritic, AMissingSupportDoubleDeniesThreeCardSupport) {
-  // North opened 1C (code 1), South responded 1H, West overcalled 1S; North now calls.
+  // The dealer opened 1C (code 1), partner responded 1H and the fourth hand overcalled 1S; the
+  // dealer now calls.
   auto bench = [](bool supportDoubles, CAuctionBench& b) {
     b.Add("1C", CMeaning(), 1).Add("P").Add("1H").Add("1S");
-    b.Shown(SOUTH, Lengths(HEARTS, 4));
+    b.Shown(PartnerOfDealer(b.m_dealer), Lengths(HEARTS, 4));
     // Written as 0 as well as 1, so that neither half of the comparison depends on the card's
     // default.
-    b.Card(NORTH_SOUTH).m_aSlotValues[ConvSlot::SUPPORT_DOUBLES] = supportDoubles ? 1 : 0;
-  };
-  {
-    CAuctionBench b(NORTH);
-    bench(true, b);
-    const CEngineCallInfo r = Criticise(b, "2C", CallInfo(ParseCall("2C")).Meaning(Lengths(CLUBS, 5)));
-    // Having the double available and bidding 2C instead rules out three hearts, one card tighter
-    // than the limit of 3 expected with the convention off.
-    EXPECT_EQ(r.mAlternatives()[0].m_Length[HEARTS].max, 2);
-  }
-  {
-    CAuctionBench b(NORTH);
-    bench(false, b);
-    const CEngineCallInfo r = Criticise(b, "2C", CallInfo(ParseCall("2C")).Meaning(Lengths(CLUBS, 5)));
-    EXPECT_EQ(r.mAlternatives()[0].m_Length[HEARTS].max, 3);  // only the general denial
-  }
-  {
-    CAuctionBench b(NORTH);
-    bench(true, b);
-    // The double itself shows exactly three hearts, so neither denial may cut into its 3-3 range.
-    const CEngineCallInfo r = Criticise(b, "X", CallInfo(DOUBLE).Meaning(Lengths(HEARTS, 3, 3)));
-    EXPECT_EQ(r.mAlternatives()[0].m_Length[HEARTS], sRange(3, 3));
+    b.Card(SideOfDealer(b.m_dealer)).m_aSlotValues[ConvSlot::SUPPORT_DOUBLES] = supportDoubles ? 1 : 0;
+  };
+  for (int dealer = 0; dealer < 4; ++dealer) {
+    SCOPED_TRACE(DealerTrace(dealer));
+    {
+      CAuctionBench b(dealer);
+      bench(true, b);
+      const CEngineCallInfo r = Criticise(b, "2C", CallInfo(ParseCall("2C")).Meaning(Lengths(CLUBS, 5)));
+      // Having the double available and bidding 2C instead rules out three hearts, one card tighter
+      // than the limit of 3 expected with the convention off.
+      EXPECT_EQ(r.mAlternatives()[0].m_Length[HEARTS].max, 2);
+    }
+    {
+      CAuctionBench b(dealer);
+      bench(false, b);
+      const CEngineCallInfo r = Criticise(b, "2C", CallInfo(ParseCall("2C")).Meaning(Lengths(CLUBS, 5)));
+      EXPECT_EQ(r.mAlternatives()[0].m_Length[HEARTS].max, 3);  // only the general denial
+    }
+    {
+      CAuctionBench b(dealer);
+      bench(true, b);
+      // The double itself shows exactly three hearts, so neither denial may cut into its 3-3 range.
+      const CEngineCallInfo r = Criticise(b, "X", CallInfo(DOUBLE).Meaning(Lengths(HEARTS, 3, 3)));
+      EXPECT_EQ(r.mAlternatives()[0].m_Length[HEARTS], sRange(3, 3));
+    }
   }
 }
 
